A bare line break inside a quoted string is an error, and an escaped one ends up in the text, so a long string value has to sit on one source line. Let consecutive quoted strings after a definition form one value, so authors can wrap long text.

ParseQuotedString stores the value and returns as soon as it meets the closing quote. A bare newline before that quote throws, and a backslash takes the next character as it is, so an escaped line break becomes part of the text. Neither lets an author wrap a long string in the source without altering its value.

I want the closing quote to end only a piece of the string. After it, the parser skips blanks and looks at the next character. If that is a quote mark, another piece starts and is appended to the same text; otherwise the value is stored as it is now. The alternative is to drop a line break after a backslash, but that would change the value of strings that parse today. A quote directly after a finished string probably cannot start a definition, because ParseDefs expects a type or a name there and throws a syntax error. Joining should therefore only affect input that is rejected now.

For `"one " "two"`, the present code stores `one ` and leaves the second string in the stream. With the change the value is `one two`. Nothing is inserted between pieces, so the author writes any blank that is wanted. Each piece may choose its own quote mark, so quote can no longer be const: `"it's " 'a "b"'` gives `it's a "b"`.

When no further piece follows, including at the end of input where SkipSpace gives -1, the text is stored unchanged. The only difference is that the blanks after the string are already consumed, and ParseDefs skips them anyway before the next definition. A later piece that is never closed now reports an unterminated quoted string, and a bare newline inside any piece is still an error. Tests should pin down two pieces on separate lines, mixed quote marks, an empty piece, an unclosed second piece, and a single string followed by another definition.

@@ -175,8 +175,11 @@
 }
 
 // Either quote mark may open the string, and the other one is then ordinary text inside it.
+// Strings that follow one another with only blanks between them are pieces of one value, joined
+// with nothing in between: "one " "two" gives "one two". Long text can so be spread over lines.
 void File::ParseQuotedString(InputStream& s, Definition* def) {
-  const int quote = s.SkipSpace();
+  // The mark that closes the current piece; each piece may use either one.
+  int quote = s.SkipSpace();
   if (quote != L'"' && quote != L'\'') s.ThrowError(L"expected qouted string");
   s.GetChar();
   std::wstring& text = m_text;
@@ -184,8 +187,14 @@
   while (s.PeekChar() != -1) {
     int c = s.GetChar();
     if (c == quote) {
-      def->SetAsValue(Definition::StringValue, text);
-      return;
+      // No definition can start with a quote, so one found here always opens another piece.
+      c = s.SkipSpace();
+      if (c != L'"' && c != L'\'') {
+        def->SetAsValue(Definition::StringValue, text);
+        return;
+      }
+      quote = s.GetChar();
+      continue;
     }
     if (c == L'\n') s.ThrowError(L"qouted string terminated unexpectedly by a new-line character");
     if (c == L'\\') {
